The two tests for damaged model files walk the same table of cases, but each unpacks an entry by hand and appends the case's description to every check. A failure while the damaged file is being prepared names no case at all. The KALVEN test also carries its own shell command and exit status decoding in its loop. Please tidy this so that a case is handled as one thing, every failure inside the loops says which case it belongs to, and the loops read as plain expectations. All present checks, cases and expected texts must stay.

Both tests loop over kDamage, and an entry there is an unnamed struct with what, word, value and named. Because the type has no name, damaged() cannot take an entry as such. It takes a word and a value instead, and each test passes d.word and d.value separately. Two bare int32_t parameters side by side are easy to swap, and the compiler would accept the swap without a complaint.

The description d.what is handled even more repetitively. Every check in both loops streams it, sometimes alone, sometimes followed by a colon and a remark, sometimes followed by a newline and the text of an output file. A check added later that forgets it would fail without saying which entry was in use. That gap already exists in damaged(): its ASSERT_NE(f, nullptr) checks run once per case, yet they know nothing about the case.

The third awkward spot is the way KALVEN is started. The test builds a shell line over several source lines, keeps the raw result of std::system, and then applies WIFEXITED and WEXITSTATUS in two separate checks. The fixture's base class already has the better shape for the other program: kvd() returns the exit status, or -1 when there was no exit. I want the same convention for KALVEN, so that the two tests read alike.

So I give the struct a name, Damage, and declare it ahead of the fixture, which lets damaged() accept a const Damage&. The table stays where it is, with the same three entries. The call to core::seti takes d.word and d.value in one place only, so neither test has to unpack them any more.

For the description I use SCOPED_TRACE(d.what) as the first statement of each loop body. GoogleTest attaches an active trace to any failure raised in that scope, including failures inside functions called from it, which is what the checks in damaged() need. Passing d.what down and streaming it there would also work, but it would extend the repetition instead of ending it. Turning the cases into parameterized tests is the other obvious route. It would rename the tests and repeat the fixture's SetUp for each case, and SetUp already runs kvd to write the plate, so I prefer to keep the loops.

Take the entry "node number", with value 40001 and the expected text "IUE(2)". If KALVEN accepted that file and exited with 0, the present EXPECT_EQ would compare 0 with 1, fail, and print "node number" because it is streamed there. Under the new code kalven() returns 0, the same comparison fails, and "node number" appears in the trace. Now suppose that BAD.BIN cannot be opened for writing during the entry "DOF offset of TEMP". Today the failure in damaged() only says that f is null, whereas with the trace it also carries "DOF offset of TEMP".

The status conversion needs some care. An exit status obtained through WEXITSTATUS is never negative, so -1 cannot be confused with a real one. If the shell ends by a signal, WIFEXITED is false and kalven() gives -1. If std::system itself fails and returns -1, WIFEXITED is false on the platform's usual encoding as well, so the result is again -1. I therefore keep two checks: a fatal one that the status is not -1, with the remark that KALVEN crashed, and a non-fatal one that it equals 1. This keeps today's split, in which a missing exit stops the test but a wrong status still lets the later checks report.

Some things deliberately stay as they are. The ASSERT macros in damaged() still return only from damaged(), so a failure there does not stop the loop, as today. The removal of snap before each kvd run stays, because the loop reuses one folder and snap/10.txt from an earlier case must not satisfy a later one. The comparison of $KALVEN.BIN before and after the run also stays, and so do the contents of errors.txt and snap/10.txt in the failure output.

No new case is needed, since the tests are themselves the subject and their coverage does not change. What has to be confirmed is that each check still has its counterpart: exit status, named word, console or listing message, and the untouched file or kept model. The only visible difference is in failure output, where the description moves from the message into the trace. Passing runs behave the same, because KALVEN gets the same command line and the damaged files get the same words.

@@ -12,11 +12,26 @@
 namespace korvid::e2e {
 namespace {
 
+// One bad word: what it holds, its word number and bad value, and how the refusal names it.
+struct Damage {
+    const char* what;
+    int32_t word, value;
+    const char* named;
+};
+
 class DamagedModelFile : public KvdRoad {
   protected:
+    // Runs KALVEN in the folder, its output in console.txt and errors.txt; its exit status
+    // (-1: no exit).
+    int kalven() const {
+        const std::string line = "cd '" + dir_.string() +
+                                 "' && '" KALVEN_EXE "' < /dev/null > console.txt 2> errors.txt";
+        const int rc = std::system(line.c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
     // The plate as kvd writes it, set to solve one step of its thermal phase, read into the
     // area; then one word damaged and the model written as `name`.
-    void damaged(const std::string& name, int32_t word, int32_t value) {
+    void damaged(const std::string& name, const Damage& d) {
         std::FILE* f = std::fopen(path(plate_file_).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         int32_t error = 0;
@@ -25,7 +40,7 @@
         ASSERT_EQ(error, 0);
         core::ItemReal(1) = 0, core::ItemInt(2) = 1, core::ItemReal(3) = 0;
         for (int32_t k = 4; k <= 9; ++k) core::ItemInt(k) = k == 7 ? 1 : 0;
-        core::seti(word, value);
+        core::seti(d.word, d.value);
         f = std::fopen(path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         core::WRITEBIN(f, 0);
@@ -40,11 +55,7 @@
     std::string plate_file_;
 };
 
-const struct {
-    const char* what;
-    int32_t word, value;
-    const char* named;
-} kDamage[] = {
+const Damage kDamage[] = {
     {"element-node count", core::MUE.word(1), 16777220, "element 1: node count"},
     {"DOF offset of TEMP", core::LPU.word(1), INT_MAX, "LPU(1)"},
     {"node number", core::IUE.word(2), 40001, "IUE(2)"},
@@ -52,28 +63,28 @@
 
 TEST_F(DamagedModelFile, KalvenRefusesItAndLeavesItAsItWas) {
     for (const auto& d : kDamage) {
-        damaged("$KALVEN.BIN", d.word, d.value);
+        SCOPED_TRACE(d.what);
+        damaged("$KALVEN.BIN", d);
         const std::string before = text("$KALVEN.BIN");
-        const int rc = std::system(("cd '" + dir_.string() +
-                                    "' && '" KALVEN_EXE "' < /dev/null > console.txt 2> errors.txt")
-                                       .c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << d.what << ": KALVEN crashed";
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << d.what;
-        EXPECT_TRUE(contains("errors.txt", d.named)) << d.what << "\n" << text("errors.txt");
-        EXPECT_TRUE(contains("console.txt", " ERROR reading $KALVEN.BIN")) << d.what;
-        EXPECT_TRUE(text("$KALVEN.BIN") == before) << d.what;
+        const int status = kalven();
+        ASSERT_NE(status, -1) << "KALVEN crashed";
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(contains("errors.txt", d.named)) << text("errors.txt");
+        EXPECT_TRUE(contains("console.txt", " ERROR reading $KALVEN.BIN"));
+        EXPECT_TRUE(text("$KALVEN.BIN") == before);
     }
 }
 
 TEST_F(DamagedModelFile, ReadbRefusesItAndKeepsTheModel) {
     for (const auto& d : kDamage) {
-        damaged("BAD.BIN", d.word, d.value);
+        SCOPED_TRACE(d.what);
+        damaged("BAD.BIN", d);
         fs::remove_all(path("snap"));
         // The refused file fails the batch, and the listing says why.
-        ASSERT_EQ(kvd("OTHER", "ND 5,5\nND 6,6\nREADB BAD\nDISP ND\n"), 1) << d.what;
-        EXPECT_EQ(shown("OTHER.DBG", "ND"), 2.0) << d.what << ": the model read in part";
-        EXPECT_TRUE(contains("snap/10.txt", d.named)) << d.what << "\n" << text("snap/10.txt");
-        EXPECT_TRUE(contains("OTHER.DBG", " ERROR: BAD.BIN is not read: ")) << d.what;
+        ASSERT_EQ(kvd("OTHER", "ND 5,5\nND 6,6\nREADB BAD\nDISP ND\n"), 1);
+        EXPECT_EQ(shown("OTHER.DBG", "ND"), 2.0) << "the model read in part";
+        EXPECT_TRUE(contains("snap/10.txt", d.named)) << text("snap/10.txt");
+        EXPECT_TRUE(contains("OTHER.DBG", " ERROR: BAD.BIN is not read: "));
     }
 }
 
